The pupil file tests leave several promises of the loader unchecked. Nothing tests that an export line ends at its first empty field, that foreign lines are skipped silently, that number 2047 is accepted, or that closing several gaps keeps pupils in their own lists while teacher lists stay untouched. The menu reload is also untested on an empty plan, as is reloading a file chosen in the pupil window, and a failed load after a good one. Please cover these cases, so that a regression in pupil numbering or in the remembered file shows up. Existing checks must stay.

The pupil loader has two small steps with contracts of their own, ParsePupilLine and ClosePupilNumberGaps, and the checks here reach them through whole files. That is good for the overall result, but it hides rules that a particular file does not happen to exercise. I want to add cases for those rules without changing what the present cases assert.

The first rule concerns the export line. ParsePupilLine takes the family name from field 3, the first name from field 4 and then the items up to the first empty field. The course codes with places 2 to 14 keep their value. The table check at the end of the first test compares all those places for three expected pupils, but a reader of that check cannot tell whether an item after an empty field was ever offered. A direct call with a literal line makes the input and the result stand side by side.

My example is a line with GS/W, KA/x, XY/y, RU/ev and KN/K12, then an empty field, then F1/E. The code table puts GS at 2, RU at 3, F1 at 5, KN at 14 and KA at 15, and XY is not in it. I therefore expect W at 2, ev at 3 and K12 at 14, with class K12, year level 12 and sex 2. Place 5 must stay empty, because F1/E comes after the empty field. KA and XY must leave no value behind, and they must not stop the reading before RU either.

A second line with only the four leading fields covers the other end. It has no items at all, so the class is empty, the year level is 0, the sex is the default 1 and every course place is empty. This case costs little, and it catches a parser that expects a fifth field.

Both calls need the comparison that the first test writes out in its loop: fill an array of fifteen strings from the listed values, then compare places 2 to 14, so that unlisted places must be empty. Copying that loop would be the obvious route, but two copies can drift apart. I move it into the fixture and call it from the table test too. The comparison keeps its bounds and its failure text, so the three existing pupils are checked exactly as before.

The next gap is in the list handling. The present test enters 7 in a list of Art 1, reads a pupil with number 7 and expects the membership to move to 3. There is no list of Art 2 beside it. Such a list holds teacher numbers, so a 7 in it means teacher 7 and has nothing to do with the pupil. Code that renumbered every person list would satisfy the present lines and silently damage the teacher lists. With a second list of Art 2 that also holds 7, I can require that 7 stays there and that 3 does not appear.

Setting up a person list takes four statements today, and I need it in three tests. A small fixture helper can append the list, set its kind and include the members. FixedTable already has append, which raises the count together with the allocation, so the first list still gets number 1 and PersonenlistenZahl is 1 after it, just as the handwritten setup does. The list records are held by pointer, so a reference to the first list stays valid when the second is appended.

Then there is the upper limit. The pupil table has the capacity 2047, and the selection set has the members 0 to 2047, so 2047 must be usable. I read a file whose only record has that number, with 2047 in a pupil list beforehand. The pupil must end at 1, position 2047 must be empty and the list must hold 1 instead of 2047. The same file can carry lines of no known form: a heading, a blank line and a record without its leading number sign. The header of the loader promises that every other line is ignored, so the message list must stay empty.

Closing several gaps deserves a direct call. I start with six pupils, put 2, 3 and 6 into a list and remove pupils 1 and 4. Four pupils remain, with one gap at the start and one in the middle. The contract says that pupils move down and that the lists follow, but it does not say which pupil takes which number. An implementation could shift everyone in order or fill each gap from the end, and a test that fixed one order would claim more than is promised.

So I give each pupil its starting number as year level and check the relation instead of the order. Shifting in order gives the starting numbers 2, 3, 5 and 6 at positions 1 to 4, with list members 1, 2 and 4. Filling from the end could give 6, 2, 3 and 5, with members 1, 2 and 3. Both are right, because each position is in the list unless it holds the pupil that started as 5. Since four positions must yield the four different starting numbers, a lost or doubled pupil fails as well. A call on the plan without pupils comes first and must leave the count at 0.

For the menu command, the reload test ahead of this point scripts an answer for a plan that already holds pupils. The other half of the rule is that an empty plan is filled without a question. I leave the dialog script empty and pass false for showResult, so any prompt fails the test, and I also check that no message was recorded. The mixed fixture then has to give the same text of three loaded pupils and two problem lines that the neighbouring reload test expects.

The chosen-file test has a weakness in its order. The failed load comes first, when Schuelerdatei is already empty, so the check for an empty text would also pass if a failure cleared the setting. After the good load, I repeat the failed one and require that the setting still names the good file and that the plan still has 3 pupils. Now clearing the name and keeping it give different results.

The same test can prove the purpose of remembering the name. In the chosen load, number 1 is taken, so the result reports two added pupils and the duplicate line. A reload then asks about the 3 pupils present, removes them and reads the file again. Number 1 is free this time, so the text must begin with three loaded pupils, contain no duplicate message, and pupil 1 must be Schmidt. I compare only the beginning and the absence of the duplicate text, because how a text without problems ends is not something I want to assume.

All of this stays in the tests. The expectations come from the loader's declared contract and from results the fixtures already pin down. The implementation of the gap closing probably scans the table up to its capacity, which the case with 2047 depends on, and the contract of numbers without gaps requires that result in any case. The opening comment should also say that the two steps are called without a file, since it presents ReadPupilFile as the entry to the plan.

@@ -2,6 +2,7 @@
  * Checks how pupils get from a text file into a plan, both from semicolon-separated export lines
  * and from lines in the plan file's form. Every test starts with a new plan of three subjects and
  * an empty message list; ReadPupilFile fills the first and reports unusable lines in the second.
+ * ParsePupilLine and ClosePupilNumberGaps are also called on their own, without a file.
  * ReloadPupilFile and LoadChosenPupilFile are the user-facing ways in and return one text with the
  * number of pupils and the problems. They share the file name in the program settings, so the
  * fixture resets those around each test. Answers to questions have to be scripted before the call
@@ -55,6 +56,28 @@
     {
         for (int i = 0; i < count; ++i)
             plan->Schueler[AppendPupil(*plan)]->Name = "Vorhanden";
+    }
+
+    // Appends a person list of that kind (1 pupils, 2 teachers) with those members.
+    const TPersonenliste& addPersonList(std::uint8_t kind, const std::vector<std::size_t>& members)
+    {
+        TPersonenliste& list = *plan->Personenlisten.append(plan->PersonenlistenZahl);
+        list.Art = kind;
+        for (std::size_t number : members)
+            IncludeSetMember(number, list.Menge);
+        return list;
+    }
+
+    static void expectCourses(const TSchueler& pupil,
+                              const std::vector<std::pair<std::size_t, const char*>>& values)
+    {
+        // Fifteen entries make index 14 valid. Courses that are not listed stay empty here, so a
+        // value that slipped into a neighbouring course fails the comparison too.
+        std::array<std::string, 15> courses{};
+        for (const auto& [index, value] : values)
+            courses[index] = value;
+        for (std::size_t i = 2; i <= 14; ++i)
+            EXPECT_EQ(pupil.Kurse[i], courses[i]) << "course " << i;
     }
 
     // Created by its member initialiser, so the plan already exists when the constructor body
@@ -97,14 +120,32 @@
         EXPECT_EQ(p->Klasse, e.klasse);
         EXPECT_EQ(p->Jahrgang, e.jahrgang);
         EXPECT_EQ(p->Geschlecht, e.geschlecht);
-        // Fifteen entries make index 14 valid. Courses the table does not list stay empty here, so
-        // a value that slipped into a neighbouring course fails the comparison too.
-        std::array<std::string, 15> courses{};
-        for (const auto& [index, value] : e.courses)
-            courses[index] = value;
-        for (std::size_t i = 2; i <= 14; ++i)
-            EXPECT_EQ(p->Kurse[i], courses[i]) << "course " << i;
-    }
+        expectCourses(*p, e.courses);
+    }
+}
+
+TEST_F(PupilFileTest, AnExportLineIsReadUpToItsFirstEmptyField)
+{
+    // KA is a code without a place in Kurse and XY is no code. Both are passed over, and RU
+    // behind them still counts. F1 stands behind the empty field and does not.
+    TSchueler pupil;
+    ParsePupilLine("#S0;5;Feld;Leer;GS/W;KA/x;XY/y;RU/ev;KN/K12;;F1/E", pupil);
+    EXPECT_EQ(pupil.Name, "Feld");
+    EXPECT_EQ(pupil.Vorname, "Leer");
+    EXPECT_EQ(pupil.Klasse, "K12");
+    EXPECT_EQ(pupil.Jahrgang, 12);
+    EXPECT_EQ(pupil.Geschlecht, 2);
+    expectCourses(pupil, {{2, "W"}, {3, "ev"}, {14, "K12"}});
+
+    // A line may end after the names; everything else then keeps its start value.
+    TSchueler bare;
+    ParsePupilLine("#S0;6;Ohne;Kurse", bare);
+    EXPECT_EQ(bare.Name, "Ohne");
+    EXPECT_EQ(bare.Vorname, "Kurse");
+    EXPECT_EQ(bare.Klasse, "");
+    EXPECT_EQ(bare.Jahrgang, 0);
+    EXPECT_EQ(bare.Geschlecht, 1);
+    expectCourses(bare, {});
 }
 
 TEST_F(PupilFileTest, PlanFileLinesAreReadAsTheyStandAndProblemsAreListed)
@@ -168,12 +209,11 @@
     TempDir dir;
     const fs::path file = dir / "schueler.txt";
     writeFile(file, "#S0;2;Schon;Belegt\r\n#S0;7;Neu;Sieben\r\n");
-    plan->PersonenlistenZahl = 1;
-    TPersonenliste& list = *plan->Personenlisten.alloc(1);
-    list.Art = 1;
     // Number 7 enters the list before the read. The new pupil is first stored at 7, then moves to
     // 3 because 3 to 6 are empty, and the list has to follow from 7 to 3.
-    IncludeSetMember(7, list.Menge);
+    const TPersonenliste& list = addPersonList(1, {7});
+    // Here 7 is a teacher's number, which no pupil's move may touch.
+    const TPersonenliste& teachers = addPersonList(2, {7});
     ReadPupilFile(*plan, file, &messages);
     EXPECT_EQ(messages, std::vector<std::string>{"Doppelte Sch\xFCler Nr. #S0;2;Schon;Belegt"});
     ASSERT_EQ(plan->SchuelerZahl, 3);
@@ -181,6 +221,51 @@
     EXPECT_FALSE(plan->Schueler[7]);
     EXPECT_TRUE(IsSetMember(3, list.Menge));
     EXPECT_FALSE(IsSetMember(7, list.Menge));
+    EXPECT_TRUE(IsSetMember(7, teachers.Menge));
+    EXPECT_FALSE(IsSetMember(3, teachers.Menge));
+}
+
+TEST_F(PupilFileTest, OtherLinesAreIgnoredAndTheHighestNumberMovesDown)
+{
+    TempDir dir;
+    const fs::path file = dir / "schueler.txt";
+    // 2047 is the last number of the table; the lines before it are of no known form.
+    writeFile(file, "Export aus der Verwaltung\r\n\r\nS0;1;Ohne;Raute\r\n#S0;2047;Letzte;Nummer\r\n");
+    const TPersonenliste& list = addPersonList(1, {2047});
+    ReadPupilFile(*plan, file, &messages);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    ASSERT_EQ(plan->SchuelerZahl, 1);
+    EXPECT_EQ(plan->pupil(1)->Name, "Letzte");
+    EXPECT_FALSE(plan->Schueler[2047]);
+    EXPECT_TRUE(IsSetMember(1, list.Menge));
+    EXPECT_FALSE(IsSetMember(2047, list.Menge));
+}
+
+TEST_F(PupilFileTest, ClosingSeveralGapsKeepsEveryPupilInItsList)
+{
+    ClosePupilNumberGaps(*plan);
+    EXPECT_EQ(plan->SchuelerZahl, 0);
+
+    addPupils(6);
+    // The year level carries the number each pupil starts with.
+    for (std::size_t n = 1; n <= 6; ++n)
+        plan->Schueler[n]->Jahrgang = static_cast<std::uint8_t>(n);
+    const TPersonenliste& list = addPersonList(1, {2, 3, 6});
+    plan->Schueler.reset(1);
+    plan->Schueler.reset(4);
+    ClosePupilNumberGaps(*plan);
+    ASSERT_EQ(plan->SchuelerZahl, 4);
+    // Which pupil fills which gap is left open. All four must be there, and of them only the
+    // former number 5 is outside the list.
+    TAuswahlMenge found;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const TSchueler* p = plan->pupil(n);
+        ASSERT_NE(p, nullptr) << n;
+        IncludeSetMember(p->Jahrgang, found);
+        EXPECT_EQ(IsSetMember(n, list.Menge), p->Jahrgang != 5) << n;
+    }
+    for (std::size_t start : {2u, 3u, 5u, 6u})
+        EXPECT_TRUE(IsSetMember(start, found)) << start;
 }
 
 TEST_F(PupilFileTest, ReloadingAsksFirstAndReplacesThePupils)
@@ -202,6 +287,16 @@
     EXPECT_EQ(ReloadPupilFile(*plan, true), expected);
     EXPECT_EQ(plan->SchuelerZahl, 3);
     EXPECT_EQ(plan->pupil(1)->Name, "Jkbc");
+}
+
+TEST_F(PupilFileTest, AnEmptyPlanIsFilledWithoutAQuestion)
+{
+    programState().Settings.Schuelerdatei = SettingsTextFromPath(kFixtures / "pupil_file_mixed.txt");
+    // Nothing is scripted: there are no pupils to ask about, and the result is only returned.
+    EXPECT_EQ(ReloadPupilFile(*plan, false), "Es wurden 3 Sch\xFCler geladen.\r\nFehler beim Laden der Sch\xFCler\r\n"
+                                             "Fehler beim Laden der Sch\xFCler");
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+    EXPECT_EQ(plan->SchuelerZahl, 3);
 }
 
 // The pupil window's load adds to the pupils there and names the file for the next reload; a
@@ -221,6 +316,21 @@
     EXPECT_EQ(result.rfind("Es wurden 2 Sch\xFCler geladen.\r\nDoppelte Sch\xFCler Nr. #S0;1;Schmidt;", 0), 0u) << result;
     EXPECT_EQ(plan->SchuelerZahl, 3);
     EXPECT_EQ(programState().Settings.Schuelerdatei, SettingsTextFromPath(file));
+
+    // A failed load after a good one keeps the good file's name and the pupils.
+    const std::string failed = LoadChosenPupilFile(*plan, dir / "fehlt.txt");
+    EXPECT_EQ(failed.rfind("Es wurden 0 Sch\xFCler geladen.", 0), 0u) << failed;
+    EXPECT_EQ(programState().Settings.Schuelerdatei, SettingsTextFromPath(file));
+    EXPECT_EQ(plan->SchuelerZahl, 3);
+
+    // The menu command reads the chosen file. It removes the old pupils first, so number 1 is
+    // free this time and nothing is reported as a duplicate.
+    dialogs.answer(Button::Yes, "Es sind bereits 3 Sch\xFCler geladen.");
+    const std::string reloaded = ReloadPupilFile(*plan, false);
+    EXPECT_EQ(reloaded.rfind("Es wurden 3 Sch\xFCler geladen.", 0), 0u) << reloaded;
+    EXPECT_EQ(reloaded.find("Doppelte"), std::string::npos) << reloaded;
+    ASSERT_EQ(plan->SchuelerZahl, 3);
+    EXPECT_EQ(plan->pupil(1)->Name, "Schmidt");
 }
 
 TEST_F(PupilFileTest, AMissingPupilFileRemovesNoPupilAndGivesTheHints)
